In the subtraction-and-multiples window, a student who subtracts the wrong way round, adds the lengths of the two terms, or leaves one term out gets the same hint as a student whose guess matches no known mistake. That hint restates the whole construction and does not say which part went wrong. Give each of these three mistakes a hint that says what to do differently.

`MetodoDeCombinacion::Pista` sends `RestaAlReves`, `SumaDeModulosEscalados`, `FaltaUnTermino` and `Otro` to one text, `kPuntaConCola`. That text describes the construction from start to finish: k₁a from the origin, k₂b with its tail on the tip of k₁a, and c from the origin to the tip of k₂b. It suits `Otro`, because there the verdict knows nothing more about the guess. For the other three codes the verdict has already identified the mistake, and the hint ignores that. `AnguloPorK`, just above them in the switch, already has its own advice, so these three are treated less well for no good reason.

I give each of the three its own `return` with a text marked in the "Trazalia" context, in the same form as the `AnguloPorK` case. `Otro` keeps `kPuntaConCola`. Extending the shared text to mention signs, lengths and missing terms would make it longer for everybody and still leave the student to work out which part applies. Building the hint from the exercise's coefficients would be more exact, but `Pista` receives only a `Codigo`, and the interface belongs to every method window. The wording therefore has to hold for any exercise in which the mistake can arise.

That matters most for `RestaAlReves`. The reversed result is possible for b − a as well as for a − b, and for multiples such as 2a − 3b, so a hint about inverting b would be wrong in some of them. The new text speaks of the term whose k is negative and says that the other term keeps its vector's sense. Likewise, the `FaltaUnTermino` hint cannot say which term is missing, since the guess may be k₁a alone or k₂b alone, so it asks for both. The `SumaDeModulosEscalados` hint says not to add the lengths and to measure c instead. All three end with c running from the origin to the tip of k₂b, so they agree with the general text.

For example, `Pista(Codigo::RestaAlReves)` returns "Ponga k₁a desde el origen y k₂b con su cola en la punta de k₁a…" today, which a student who drew both terms but inverted the wrong one may read as what they already did. With the change it returns "Dibuje al revés solo el término de k negativo…". `Pista(Codigo::Otro)` returns the "Ponga k₁a…" text both before and after.

Which guesses receive which code is unaffected, since only the returned text differs. The three sentences are new to the translators, so in another language they probably appear in Spanish until the catalogues include them. A test should pin that the three codes return non-empty hints that differ from one another and from the one for `Otro`, and that `Otro` still returns the general construction. Any existing expectation of the full verdict text for these three mistakes still has to be checked.

@@ -206,6 +206,7 @@
 
 namespace {
 
+// The whole construction, for a guess that shows no mistake to correct.
 constexpr std::string_view kPuntaConCola = QT_TRANSLATE_NOOP(
     "Trazalia",
     "Ponga k₁a desde el origen y k₂b con su cola en la punta de k₁a: c va del origen a la punta "
@@ -229,8 +230,21 @@
                                      "Dibuje k₁a sobre la recta de a y k₂b sobre la de b, y "
                                      "póngalos punta con cola.");
         case Codigo::RestaAlReves:
+            // Either term may be the negative one (a − b, b − a, 2a − 3b), so neither is named.
+            return QT_TRANSLATE_NOOP("Trazalia",
+                                     "Dibuje al revés solo el término de k negativo y el otro en "
+                                     "el sentido de su vector: c va del origen a la punta de "
+                                     "k₂b.");
         case Codigo::SumaDeModulosEscalados:
+            return QT_TRANSLATE_NOOP("Trazalia",
+                                     "No sume los largos: ponga k₁a y k₂b punta con cola, cada "
+                                     "uno en su dirección, y mida c del origen a la punta de "
+                                     "k₂b.");
         case Codigo::FaltaUnTermino:
+            // The guess may be k₁a alone or k₂b alone.
+            return QT_TRANSLATE_NOOP("Trazalia",
+                                     "Dibuje los dos términos, k₂b con su cola en la punta de "
+                                     "k₁a: c va del origen a la punta de k₂b.");
         case Codigo::Otro:
             return kPuntaConCola;
         default:
